The upgrade starts the boot loader by briefly opening the port at 1200 baud. If the port cannot be opened at that moment, for example because another program holds it, the run only warns and then probes for a boot loader that nothing has started. Keep trying the touch until the port opens, while probing goes on at today's pace, so that a briefly unavailable port does not stall the upgrade.

startBootMode() opens the port at Baud1200, and this touch is what starts the boot loader. When open() fails, the function writes a warning, and then m_bootTimer starts with bootTouchMs exactly as if the touch had worked. m_bootStage is 0 in both cases, so bootTimerTimeout() cannot tell a board that was touched from one that was not. The stages then run on to the probe, and the default branch repeats the "-i" probe every probeRepeatMs. Nothing on that path goes back to the port, so a failure that lasts one second can leave the run probing in vain until somebody aborts it.

I want the failure recorded in the stage itself. m_bootStage is already the state of this sequence, so a stage 3 for a missing touch needs no further member. Simply waiting for the port before any probe would be wrong, because the board may already be in its boot loader, and its serial port is then probably gone. The probe must therefore keep running while the port stays closed. Touching again before every repeat would also be wrong, since a board that did get its touch should be left alone.

The pace has to stay as it is. After a failed open the timer runs for bootTouchMs plus bootSettleMs, the same total as the two separate waits, so the first probe is not delayed. Stage 3 then calls startBootMode() again. If the port opens, the stage is 0 and the normal sequence takes over; otherwise the probe starts and the timer is set to probeRepeatMs. With a port that never opens, the probes therefore come when they do today. The close offer also has to keep its moment: today it accompanies the repeats and not the first probe. In stage 3, m_process tells the two apart, because it is probably still set after an earlier probe, even one that has ended.

Take the default timings of 1000, 2000 and 5000 ms, and a port that another program releases after 4 seconds. Today the open fails at 0, probes start at about 3, 8 and 13 seconds, and the board never gets its touch. With stage 3, the open at 3 seconds still fails and a probe runs; the open at 8 seconds succeeds, the port closes at about 9 seconds and a probe follows at about 11. If the first open succeeds, stage 3 is never entered.

Retrying without a limit would repeat the same warning every 5 seconds, so I log it only when the stage is not yet 3, which gives one warning per series of failures. A test should start with a port location that does not exist and check that the probes and the close offer still arrive as before. A second one should make the port available after the first probe and check that it is opened and closed again before the next probe.

@@ -97,15 +97,24 @@
         m_port->close();
     m_port->setPortName(m_portLocation);
     m_port->setBaudRate(QSerialPort::Baud1200);
-    m_bootStage = 0;
-    if (!m_port->open(QIODevice::ReadWrite))
+    if (m_port->open(QIODevice::ReadWrite)) {
+        m_bootStage = 0;
+        m_bootTimer.start(m_timings.bootTouchMs);
+        return;
+    }
+    // Stage 3 calls this again and again: only the first failure is worth a warning.
+    if (m_bootStage != 3)
         qCWarning(lcFirmware).noquote() << "1200-baud touch: port not opened:" << m_port->errorString();
-    m_bootTimer.start(m_timings.bootTouchMs);
+    m_bootStage = 3;
+    // As long as a touch and its settling take, so the first probe comes no later without them.
+    m_bootTimer.start(m_timings.bootTouchMs + m_timings.bootSettleMs);
 }
 
 // Stage 0 ends the touch by closing the port and lets the board settle, stage 1 launches the first
-// probe and stage 2 repeats it every probeRepeatMs. The repeats have no count limit: they last
-// until handleLine() sees the chip, the tool fails to start or the run is aborted.
+// probe and stage 2 repeats it every probeRepeatMs. Stage 3 replaces them while the port has not
+// opened for the touch: it tries the touch again and, if that fails too, probes at the same pace.
+// The repeats have no count limit: they last until handleLine() sees the chip, the tool fails to
+// start or the run is aborted.
 void CFirmwareFlasher::bootTimerTimeout()
 {
     m_bootTimer.stop();
@@ -120,6 +129,17 @@
         startProcess(Run::Probe, m_atmelTool, {QStringLiteral("-i")});
         m_bootStage = 2;
         m_bootTimer.start(m_timings.probeRepeatMs);
+        break;
+    case 3:
+        // A probe that has ended stays in m_process, so this is true from the second probe on.
+        if (m_process)
+            emit sendOfferClose(true);
+        startBootMode();
+        if (m_bootStage == 0)
+            break;  // the touch is under way, stage 0 ends it
+        // The boot loader may be running already, so the probe does not wait for the port.
+        m_bootTimer.start(m_timings.probeRepeatMs);
+        startProcess(Run::Probe, m_atmelTool, {QStringLiteral("-i")});
         break;
     default:
         emit sendOfferClose(true);
